The easing tests look at five evenly spaced times only. Bounce and Elastic do much of their work between those times: the last small rebound of Bounce is never measured inside its arc, and the real overshoot of Elastic goes unseen. Clamping is also tried on just two eases, one on each side of the range. A mistake in any of these places could pass unnoticed and show up as a visible jump in a tween. Please check Bounce and Elastic at telling times in between, and check clamping on both sides for every ease in the table.

The reference rows in this test hold five values each, at t = 0, 0.25, 0.5, 0.75 and 1. For a smooth power or sine curve that is plenty, because one formula covers a whole half of the curve and a wrong exponent shows up at any inner time. Bounce and Elastic are different. Bounce is stitched together from separate arcs, and Elastic oscillates, so a few evenly spaced times can miss the part where the mistake is.

Bounce is easy to work out by hand. With x = 2.75 * t, OutBounce is x² up to x = 1, then (x - 1.5)² + 0.75 up to 2, then (x - 2.25)² + 0.9375 up to 2.5, and finally (x - 2.625)² + 0.984375. The times 0.25, 0.5 and 0.75 give x = 0.6875, 1.375 and 2.0625, which land in the first three arcs. The fourth arc starts at about t = 0.909, so it is met only at t = 1, where the ease has to be 1 anyway. InBounce mirrors this and has the same hole. InOutBounce is worse off, since both 0.25 and 0.75 map to the second arc, and 0.5 is merely the point where the halves join.

Elastic has a different hole. The header promises that it overshoots, with a period of 0.45 for InOut, yet the closed form of InOutElastic gives about 0.0120, 0.5 and 0.9880 at the three inner times, all of them between 0 and 1. If someone clamped the result of that ease as well as its progress, these comparisons would still hold. At t = 0.625 the correct value is 1.0830579, while a clamped result would be 1, so a sample there tells the two apart at once. OutElastic does pass 1 at t = 0.5, but only by 0.015625, whereas at t = 0.125 it reaches 1.3641188.

The clamping test has a gap of the same nature along the progress axis. It asks for OutBack at -0.5 and InElastic at 1.5, and nothing more. The implementation probably clamps once, before it chooses a formula, but the test does not hold it to that. If InQuad squared an unclamped -0.5, it would return 0.25 instead of 0, and the present two assertions would not notice.

One way out is to widen the value array from five entries to nine or more. I decide against it, because every ease would need new numbers, most of them would add little for the smooth curves, and evenly spaced times would still reach the short last arc only by luck. Checking Out against a mirrored In is also tempting, but it compares the implementation with itself, so the same wrong constant in both would pass. A small second table, `kSamples`, with an ease, a time and a value per row, lets me choose times for a reason and keeps the expected values independent.

For OutBounce I take the three times at which neighbouring arcs meet, 1 / 2.75, 2 / 2.75 and 2.5 / 2.75. The curve touches 1 at each of them whichever arc the comparison selects, so float rounding at the boundary cannot make the check flaky. The slope there is at most 5.5, which keeps the error of a rounded time well below the tolerance. Inside the last arc I use t = 0.9375: x is 2.578125, its distance from 2.625 is 0.046875, and the value is 0.98657227. InBounce gets the mirrored time 0.0625 and the value 0.013427734.

InOutBounce gets six times, three in each half, which reach the first, third and last arcs that the quarter times leave out. The times are binary fractions, so the inputs themselves carry no rounding. For Elastic, the phase at the chosen times is a plain angle: InElastic at 0.875 is -(2^-1.25) * sin(120°), which is -0.36411883, and OutElastic at 0.125 is the mirror of that. InOutElastic at 0.375 and 0.625 gives -0.083057878 and 1.0830579, one undershoot and one overshoot.

Both value tests should accept the same rounding error, so the literal 2e-6f becomes `kTolerance`, with the same value. The ends stay outside it, since they are compared exactly. A failure in the new test prints the name of the ease and the time, as the existing loop does, so a bad arc can be identified from the message.

For clamping I loop over `kCases` and step 0.001, 0.5 and 100 past each end. The small step catches a clamp that is sloppy near the boundary, and the large one catches a formula that runs away before it is limited. The 0.5 step still includes OutBack at -0.5 and InElastic at 1.5, so both existing assertions survive within the loop. Exact comparison is right here, because clamped progress is exactly 0 or 1, and the ends are documented as exact.

The comment at the top of the file says that progress outside 0 to 1 is tested separately from the table, which stops being true, so it has to describe the clamping loop and the second table. The rest concerns the tests alone, and `EaseValue` needs no change: the expected numbers follow from the closed forms and from what the header says about clamping, amplitude and period.

@@ -1,8 +1,8 @@
 /*
  * Compares the easing functions with a table of reference values and checks that their names
- * convert both ways. The value test and the name test both loop over the table, so an ease is
- * covered by having a row in it. Progress outside 0 to 1 and names that are nearly right are
- * tested separately.
+ * convert both ways. The value test, the clamping test and the name test loop over the table, so
+ * an ease is covered by having a row in it. A second table samples Bounce and Elastic at times
+ * that the first one skips. Names that are nearly right are tested separately.
  */
 #include "engine/tween/ease.h"
 
@@ -18,6 +18,15 @@
   Ease ease;
   std::array<float, 5> values;  // at t = 0, 0.25, 0.5, 0.75, 1
 };
+
+struct EaseSample {
+  Ease ease;
+  float t;
+  float value;
+};
+
+// Allows for float rounding between the ends; the ends themselves are compared exactly.
+constexpr float kTolerance = 2e-6f;
 
 // Reference values from the closed-form Penner formulas, computed in double precision.
 constexpr EaseCase kCases[] = {
@@ -58,6 +67,30 @@
 static_assert(std::size(kCases) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
               "every ease has a row");
 
+// Times between the quarters, for the two families that the quarters describe poorly: Bounce is
+// made of four arcs, and Elastic swings furthest between those times.
+constexpr EaseSample kSamples[] = {
+    // Neighbouring arcs of OutBounce meet at 1.
+    {Ease::OutBounce, 1 / 2.75f, 1},
+    {Ease::OutBounce, 2 / 2.75f, 1},
+    {Ease::OutBounce, 2.5f / 2.75f, 1},
+    // Inside the short arc next to the resting end.
+    {Ease::OutBounce, 0.9375f, 0.98657227f},
+    {Ease::InBounce, 0.0625f, 0.013427734f},
+    // The quarters reach only the second arc in each half of InOutBounce; these reach the others.
+    {Ease::InOutBounce, 0.03125f, 0.0067138672f},
+    {Ease::InOutBounce, 0.125f, 0.013671875f},
+    {Ease::InOutBounce, 0.375f, 0.26367188f},
+    {Ease::InOutBounce, 0.625f, 0.73632812f},
+    {Ease::InOutBounce, 0.875f, 0.98632812f},
+    {Ease::InOutBounce, 0.96875f, 0.99328613f},
+    // Well outside 0 to 1, which InOutElastic does not leave at the quarters.
+    {Ease::InElastic, 0.875f, -0.36411883f},
+    {Ease::OutElastic, 0.125f, 1.3641188f},
+    {Ease::InOutElastic, 0.375f, -0.083057878f},
+    {Ease::InOutElastic, 0.625f, 1.0830579f},
+};
+
 TEST(EaseTest, ValuesMatchTheClosedFormsAndEndsAreExact) {
   constexpr float kTimes[] = {0, 0.25f, 0.5f, 0.75f, 1};
   for (const EaseCase& c : kCases) {
@@ -69,16 +102,28 @@
     // The ends are done above, so the loop takes the three inner times, with a tolerance for float
     // rounding.
     for (int i = 1; i < 4; ++i) {
-      EXPECT_NEAR(EaseValue(c.ease, kTimes[i]), c.values[i], 2e-6f) << name << " at " << kTimes[i];
+      EXPECT_NEAR(EaseValue(c.ease, kTimes[i]), c.values[i], kTolerance)
+          << name << " at " << kTimes[i];
     }
+  }
+}
+
+TEST(EaseTest, BounceAndElasticMatchBetweenTheQuarters) {
+  for (const EaseSample& s : kSamples) {
+    EXPECT_NEAR(EaseValue(s.ease, s.t), s.value, kTolerance) << EaseName(s.ease) << " at " << s.t;
   }
 }
 
 TEST(EaseTest, ProgressOutsideTheRangeIsClamped) {
   // The progress is clamped, not the result: within the range OutBack goes past 1, to 1.0876975 at
-  // 0.5.
-  EXPECT_EQ(EaseValue(Ease::OutBack, -0.5f), 0.0f);
-  EXPECT_EQ(EaseValue(Ease::InElastic, 1.5f), 1.0f);
+  // 0.5. Outside it, an ease has exactly the value of the nearer end.
+  for (const EaseCase& c : kCases) {
+    const std::string name(EaseName(c.ease));
+    for (const float past : {0.001f, 0.5f, 100.0f}) {
+      EXPECT_EQ(EaseValue(c.ease, -past), 0.0f) << name << " at " << -past;
+      EXPECT_EQ(EaseValue(c.ease, 1 + past), 1.0f) << name << " at " << 1 + past;
+    }
+  }
 }
 
 TEST(EaseTest, NamesRoundTripAndOnlyExactNamesParse) {
